The dialog that asks for the name of a new quality preset accepts at most 28 characters, but it never says so. Extra typing has no effect, and a longer name that is pasted in loses its tail without any sign, so a preset can be saved under a name the user did not intend. While a name is entered, the dialog should show how many of the 28 characters it uses, and make it plain when none are left. The dialog must not change its size during typing, and the name it returns must stay exactly as it is today.

The field gets its limit from `edit_->setMaxLength(kMaxNameLength)`, and `kMaxNameLength` is 28. `QLineEdit` enforces that limit silently: a key press beyond it inserts nothing, and a paste is cut to what still fits. The only text next to the field is the prompt "Name of new ouput quality:", which says nothing about a limit. The user therefore has to work out the rule from a field that stops responding, or misses it entirely after a paste.

Two inputs show the gap. When I paste a 30-character name into the empty field, it keeps the first 28 characters and nothing else in the dialog reacts. When I type "Fast", the field holds 4 characters and the dialog again gives no hint of the remaining room. With a line of text under the field, the first case reads "28 of 28 characters (full)" and the second reads "4 of 28 characters".

I want the line to depend only on the current length of the text. `QLineEdit` also has an `inputRejected` signal, which looks like a natural trigger for a warning. For a paste that is partly accepted, though, it probably arrives before `textChanged`, so a normal update of the line would immediately overwrite the warning. It would also need a rule for when the warning disappears. A text derived from the length has neither problem: a cut paste always ends at 28 characters, which is exactly when the "(full)" wording appears, and deleting one character brings back the plain count.

The label listens to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program itself changes the text. That matters because `Execute()` opens the dialog with an empty field each time, and the main window creates one `TForm2` that probably serves many saves. Emptying a field that held a name emits `textChanged`, so the line returns to "0 of 28 characters". If the field was already empty, no signal comes, but then the line already shows zero, since the label is created with `lengthText(0)`.

The count uses `name.size()`, the number of UTF-16 code units, which is the same unit that `maxLength` uses. A character outside the basic plane therefore counts as two. That may look odd to someone typing an emoji, but counting visible characters instead would let the line claim free room while the field already refuses input. Agreement with the actual limit is more important here.

The changing text has a consequence for the layout. The dialog has a fixed size that follows its contents, so a label that grows from "9 of 28 characters" to "28 of 28 characters (full)" could make the window jump. The strut currently reserves only the caption's width plus four title bar heights. With most fonts that is probably wider than the new line, but it depends on the style, so I take the larger of the caption width and the widest line the label can show. `widestLengthText` measures each length from 0 to 28, because with proportional digits the longest string is not guaranteed to be the widest one.

Both helpers can live in an anonymous namespace, and the label can be a local variable in the constructor, owned by the dialog. No new member or slot is needed, so the class declaration stays as it is. The field's limit and the text it holds are not touched either: a 28-character name is still returned whole, and an empty name is still allowed. The visible differences are the extra line and the height it takes up.

A test should find the label by its object name, `LabelLength`, and check its text for an empty field, for a short name, for 27 characters and for 28. Setting a 30-character text should give the same line as 28 characters. It is also worth running the dialog twice, to see the count start at zero again, and comparing the dialog's width at 0 and at 28 characters.

@@ -4,11 +4,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// What the line under the name field says of a name of this length: how much of the longest
+// length it takes up and, once that is used up, that no more fits.
+QString lengthText(int length) {
+    const QString text =
+        QStringLiteral("%1 of %2 characters").arg(length).arg(TForm2::kMaxNameLength);
+    return length < TForm2::kMaxNameLength ? text : text + QStringLiteral(" (full)");
+}
+
+// The width of the widest of these lines. Each is measured: digits may differ in width, so
+// the line with the most characters need not be the widest.
+int widestLengthText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int length = 0; length <= TForm2::kMaxNameLength; ++length)
+        widest = qMax(widest, metrics.horizontalAdvance(lengthText(length)));
+    return widest;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -18,6 +40,14 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setMaxLength(kMaxNameLength);
+    // The edit drops whatever goes beyond that length without a sign (the end of a long
+    // paste, say), so a line under it tells how much of the length is used.
+    auto* lengthLabel = new QLabel(lengthText(0), this);
+    lengthLabel->setObjectName(QStringLiteral("LabelLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edit_, &QLineEdit::textChanged, lengthLabel, [lengthLabel](const QString& name) {
+        lengthLabel->setText(lengthText(static_cast<int>(name.size())));
+    });
     // Wide enough to show a whole name of the longest length: the style's measure of a line
     // edit holding that many average characters (and the 2 pixels the edit keeps clear on
     // either side of its text).
@@ -31,6 +61,7 @@
                                ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(nameWidth, 0), edit_)
                                .width());
     layout->addWidget(edit_);
+    layout->addWidget(lengthLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -49,7 +80,11 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 4 * titleBar);
+    const int captionWidth =
+        QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 4 * titleBar;
+    // Nor is it narrower than the widest text of the length label, which changes while a
+    // name is typed: the dialog must not change its size along with it.
+    layout->addStrut(qMax(captionWidth, widestLengthText(lengthLabel->fontMetrics())));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
